The order of a pairing's battles, seed by seed and with the sides swapped on every second one, is worked out separately where battles are played, where their records are written and where their endings are counted. The choice of who fights on the left is also repeated for the setup, the record's file name and the standings. If one of these places drifts, wins go to the wrong entrant or records get the wrong name, and nothing fails. Settle the order and the sides once, and make the standings calculation readable in parts. Standings, endings, records, file names and progress must stay as they are.

A pairing's endings are a plain string with one character per battle, and its records are a plain vector beside it. Neither says which battle an element belongs to, so its position carries the whole meaning. A reader that derives the wrong seed or side from a position gets no error. It produces a plausible table or a plausible file name that is simply wrong.

Today that rule is written out in three forms. `play` expresses it as a loop over seeds from 1 with an inner loop over `{true, false}` for `firstLeft`. `writeRecords` expresses it as `k / 2 + 1` and `k % 2 == 0`. `standings` uses `k % 2 == 0` again and ignores the seed. The matching count, two battles per seed, stands in both `reuse` and `progress`. The forms agree, but nothing in the code holds them to one another.

The sides have the same problem. `setupOf` picks the left and right entrant with two conditionals on `battle.firstLeft`, `recordFileName` repeats the same two conditionals, and `standings` repeats them with its own local `firstLeft`. A swapped pair in the first place plays the wrong battle, in the second it mislabels a file, and in the third it credits the loser.

I want one function for each fact. `BattleAt` turns a pairing and an index into a `LeagueBattle`, `SidesOf` turns a pairing and a battle into the left and right entrants, and `BattlesPerPairing` gives the count. The header already offers `EndingIndex`, which goes from a battle to its index, and the league dialog uses it to pick one ending. `BattleAt` is its inverse, so the two can be checked against each other directly.

These helpers belong in the anonymous namespace. They need only the public structs, no other file has to call them, and the class declaration stays as it is. I considered making them private members, but nothing in them reads the league's state, and a member would suggest that the order depends on the particular league.

In `play` I replace the nested loops with a single loop over `BattleAt`. Exactly one character is appended per battle, so `played.size()` is always the index of the next battle, and the loop asks for the battle at that index. It runs while `battle.seed <= options_.seeds`, which is the bound the outer loop has now. I prefer this to counting up to `BattlesPerPairing`, because that function converts the seed count to an unsigned type. With a negative seed count, today's signed comparison plays nothing, and a converted bound would be enormous.

The cancellation check stays at the top of every battle, so a cancelled pairing still returns empty text between two battles and not only between two seeds. The record is still taken right after its battle, and `battlesDone_` still rises once per battle. All three sit in the same order in the loop body as before.

Take two seeds as an example. The present loops play seed 1 with the first entrant on the left, seed 1 with it on the right, then seed 2 in the same two ways. `BattleAt` gives indices 0 to 3 the values (1, true), (1, false), (2, true) and (2, false), which is the same sequence. Index 4 has seed 3, which fails the bound, so the loop ends after four battles. In `writeRecords`, index 3 gives seed 2 with the sides swapped under both the old arithmetic and the new call.

`standings` deserves more than a swapped expression. It currently sets up the table, decodes positions, chooses a winner, counts, fits ratings, sorts and numbers the ranks in one body. I move the counting into a small `StandingsFold` class that owns the table and the `ResultTable`. `DecisionOf` names the winner and loser of a battle, and `RankRows` does the final ordering. What is left in `standings` is the part that really belongs to the league: which pairings are published.

Suppose a pairing between entrants 0 and 1, with 0 as its first, has the endings `LRTN`. The present code gives battle 0 to entrant 0, who is on the left. It also gives battle 1 to entrant 0, who is now on the right, and counts battles 2 and 3 as draws. The fold reaches the same result: `SidesOf` gives left 0, right 1 at index 0 and left 1, right 0 at index 1, so both wins are credited to entrant 0. Its row shows four battles, two wins and two draws, and entrant 1 shows two losses and two draws.

One detail differs in form. A draw is now passed to `results_.addDraw` as left and right, whereas today it is passed as the pairing's first and second, so the arguments come reversed on every second battle. That function gives half a point to each side and counts the meeting symmetrically, so the order of its arguments does not matter. The `met` counts are raised in both cells, so they do not depend on the order either.

Publication must not weaken. Workers store endings and then set the flag with release order, and `standings` may run while they work. I keep the acquire load in `standings` itself, in front of the read of `endings_[p]`, and the fold receives the string only after that check. An unfinished pairing is therefore skipped and not added to `pairingsCounted`. `finish` moves the table out of the fold, which is safe because the fold is a local variable used once.

The ranking steps keep their order: ratings are assigned while the rows are still in entrant order, then a stable sort puts the higher values first, then ranks are numbered from 1. Assigning ratings to rows in any other order would attach them to the wrong entrants, so I state that precondition above `RankRows`. Entrants with equal ratings still keep entrant order and still get distinct ranks. An empty league gives empty rows and still goes through `FitRatings`, as it does now.

A test should pin the agreement between these places instead of the helpers themselves. For a small league with two seeds, it can take each ordered pair and seed, build the battle with `battleOf`, and read its character through `EndingIndex`. From those characters it can count the wins and draws and compare them with `winsOver` and the rows. A second check can keep records in a folder and verify that every `recordFileName` exists and that the record's outcome matches the ending. A third can confirm that a league restored through `reuse` gives the same table as the one that was played.

@@ -4,7 +4,8 @@
  * two battles per seed with the sides swapped. A pairing's endings are kept as one character per
  * battle and published through its own atomic flag. They can be taken from a result cache by the
  * pairing key or written to record files. Standings fold all published endings into win counts and
- * fitted ratings.
+ * fitted ratings. The order of a pairing's battles and the sides of each are settled once, by
+ * BattleAt and SidesOf; playing, recording and counting all ask them.
  */
 #include "league/league.h"
 
@@ -30,6 +31,29 @@
     // After the swap the first entrant has the smaller key; on equal keys the given order stays.
     if (entrants[b].key < entrants[a].key) std::swap(a, b);
     return {a, b, PairingKey(entrants[a].key, entrants[b].key, options)};
+}
+
+// Each seed gives two battles, one with each entrant of the pairing on the left.
+std::size_t BattlesPerPairing(const LeagueOptions& options) {
+    return 2 * static_cast<std::size_t>(options.seeds);
+}
+
+// The battle at `index` among its pairing's battles: the inverse of EndingIndex. Endings and
+// records are kept in this order. For example, index 3 is seed 2 with the sides swapped.
+LeagueBattle BattleAt(std::size_t pairing, std::size_t index) {
+    // Seeds count from 1, and even battles have the pairing's first entrant on the left.
+    return {pairing, static_cast<int>(index / 2) + 1, index % 2 == 0};
+}
+
+// The two entrants of a battle, by the side each fights on.
+struct Sides {
+    std::size_t left = 0;
+    std::size_t right = 0;
+};
+
+Sides SidesOf(const Pairing& pairing, const LeagueBattle& battle) {
+    if (battle.firstLeft) return {pairing.first, pairing.second};
+    return {pairing.second, pairing.first};
 }
 
 // NoneLeft and Refused both map to kNoneLeft, so standings count a battle that could not be played
@@ -48,6 +72,82 @@
     }
     return kNoneLeft;
 }
+
+// The two entrants of a battle that one of them won.
+struct Decision {
+    std::size_t winner = 0;
+    std::size_t loser = 0;
+};
+
+// Who won a battle that ended so; nothing for a draw, which is any ending but the two wins.
+std::optional<Decision> DecisionOf(const Sides& sides, char ending) {
+    if (ending == kLeftWins) return Decision{sides.left, sides.right};
+    if (ending == kRightWins) return Decision{sides.right, sides.left};
+    return std::nullopt;
+}
+
+// Gives the rows their ratings, sorts them best first and numbers them. The rows must still be in
+// entrant order, which is the order of the ratings.
+void RankRows(std::vector<StandingRow>& rows, const std::vector<Rating>& ratings) {
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].rating = ratings[i];
+    // stable_sort keeps entrant order among equal ratings, so ties rank by position.
+    std::stable_sort(rows.begin(), rows.end(), [](const StandingRow& x, const StandingRow& y) {
+        return x.rating.value > y.rating.value;
+    });
+    // Ranks start at 1 and follow the sorted order, so tied ratings still get distinct ranks.
+    for (std::size_t r = 0; r < rows.size(); ++r) rows[r].rank = static_cast<int>(r) + 1;
+}
+
+// Folds the endings of pairings into one table. The rows stay in entrant order, so that an entrant
+// is also the index of its row, until finish ranks them.
+class StandingsFold {
+  public:
+    explicit StandingsFold(std::size_t entrants) : results_(entrants) {
+        table_.winsOver.assign(entrants, std::vector<int>(entrants));
+        table_.met.assign(entrants, std::vector<int>(entrants));
+        table_.rows.resize(entrants);
+        for (std::size_t i = 0; i < entrants; ++i) table_.rows[i].entrant = i;
+    }
+
+    // Counts every battle of pairing number `p`; `endings` holds one character each, in BattleAt's
+    // order.
+    void addPairing(std::size_t p, const Pairing& pairing, const std::string& endings) {
+        ++table_.pairingsCounted;
+        for (std::size_t k = 0; k < endings.size(); ++k)
+            addBattle(SidesOf(pairing, BattleAt(p, k)), endings[k]);
+    }
+
+    // Fits the ratings and hands the ranked table over; the fold is spent afterwards.
+    Standings finish() {
+        RankRows(table_.rows, FitRatings(results_));
+        return std::move(table_);
+    }
+
+  private:
+    void addBattle(const Sides& sides, char ending) {
+        // met counts every battle of the two in both cells, draws included.
+        ++table_.met[sides.left][sides.right], ++table_.met[sides.right][sides.left];
+        ++table_.rows[sides.left].battles, ++table_.rows[sides.right].battles;
+        if (const std::optional<Decision> decision = DecisionOf(sides, ending))
+            addWin(*decision);
+        else
+            addDraw(sides);
+    }
+
+    void addWin(const Decision& decision) {
+        ++table_.winsOver[decision.winner][decision.loser];
+        ++table_.rows[decision.winner].wins, ++table_.rows[decision.loser].losses;
+        results_.addWin(decision.winner, decision.loser);
+    }
+
+    void addDraw(const Sides& sides) {
+        ++table_.rows[sides.left].draws, ++table_.rows[sides.right].draws;
+        results_.addDraw(sides.left, sides.right);
+    }
+
+    Standings table_;
+    ResultTable results_; // the same battles as the rating fit reads them
+};
 
 } // namespace
 
@@ -115,7 +215,7 @@
 // A cached string counts only if it holds exactly two endings per seed. For example, with 5 seeds
 // a 10-character string is reused, and any other length sends the pairing back to the queue.
 void League::reuse(const ResultCache& cache) {
-    const std::size_t battles = 2 * static_cast<std::size_t>(options_.seeds);
+    const std::size_t battles = BattlesPerPairing(options_);
     queue_.clear();
     for (std::size_t p = 0; p < pairings_.size(); ++p) {
         const std::string* known = cache.find(pairings_[p].key);
@@ -167,29 +267,28 @@
     if (records != nullptr) recorder.emplace(platform);
     headless::BattleRunner runner(recorder ? recorder->platform() : platform);
     std::string played;
-    for (int seed = 1; seed <= options_.seeds; ++seed) {
-        for (const bool firstLeft : {true, false}) {
-            if (cancelled()) return {};
-            played += playBattle(runner, {pairing, seed, firstLeft}, recorder ? &*recorder : nullptr);
-            // Taking the last record after each battle keeps the records in battle order, which is
-            // the order writeRecords decodes.
-            if (records != nullptr) records->push_back(recorder->last());
-            ++battlesDone_;
-        }
+    // Every battle adds one ending, so the number of endings is the index of the next battle.
+    for (LeagueBattle battle = BattleAt(pairing, 0); battle.seed <= options_.seeds;
+         battle = BattleAt(pairing, played.size())) {
+        if (cancelled()) return {};
+        played += playBattle(runner, battle, recorder ? &*recorder : nullptr);
+        // Taking the last record after each battle keeps the records in BattleAt's order too.
+        if (records != nullptr) records->push_back(recorder->last());
+        ++battlesDone_;
     }
     return played;
 }
 
 headless::BattleSetup League::setupOf(const LeagueBattle& battle) const {
-    const Pairing& pairing = pairings_[battle.pairing];
+    const Sides sides = SidesOf(pairings_[battle.pairing], battle);
     const auto paths = [this](std::size_t entrant) {
         std::vector<std::string> into;
         for (const std::size_t m : entrants_[entrant].members) into.push_back(roster_->fighters[m].path);
         return into;
     };
     headless::BattleSetup setup;
-    setup.left = paths(battle.firstLeft ? pairing.first : pairing.second);
-    setup.right = paths(battle.firstLeft ? pairing.second : pairing.first);
+    setup.left = paths(sides.left);
+    setup.right = paths(sides.right);
     // The battle's seed number, from 1 to the seed count, is the runner's seed itself.
     setup.seed = static_cast<std::uint64_t>(battle.seed);
     setup.maxTurns = options_.maxTurns;
@@ -231,12 +330,10 @@
 }
 
 std::string League::recordFileName(const LeagueBattle& battle) const {
-    const Pairing& pairing = pairings_[battle.pairing];
-    const std::size_t left = battle.firstLeft ? pairing.first : pairing.second;
-    const std::size_t right = battle.firstLeft ? pairing.second : pairing.first;
+    const Sides sides = SidesOf(pairings_[battle.pairing], battle);
     // Entrants are numbered from 1 in the file name.
-    return RecordFileName({left + 1, entrants_[left].name}, {right + 1, entrants_[right].name}, battle.seed,
-                          entrants_.size());
+    return RecordFileName({sides.left + 1, entrants_[sides.left].name},
+                          {sides.right + 1, entrants_[sides.right].name}, battle.seed, entrants_.size());
 }
 
 // Plays the battle once more, on a platform and runner of its own, only to get its record.
@@ -251,9 +348,8 @@
 void League::writeRecords(std::size_t pairing,
                           const std::vector<std::optional<replay::BattleRecord>>& records) {
     for (std::size_t k = 0; k < records.size(); ++k) {
-        // Record k is battle k: seed k / 2 + 1, with the first entrant on the left for even k. For
-        // example, k = 3 is seed 2 with the sides swapped.
-        const LeagueBattle battle{pairing, static_cast<int>(k / 2) + 1, k % 2 == 0};
+        // play keeps the records in BattleAt's order, so record k is battle k.
+        const LeagueBattle battle = BattleAt(pairing, k);
         const std::string path = (std::filesystem::path(recordFolder_) / recordFileName(battle)).string();
         const std::string problem = replay::WriteRecordFile(path, records[k]);
         // Files are written outside the lock; only the tally update is serialized.
@@ -271,7 +367,7 @@
     Progress now;
     now.battlesDone = battlesDone_;
     // Only queued pairings count, so reused pairings add nothing to either battle count.
-    now.battlesTotal = (queue_.size()) * 2 * static_cast<std::size_t>(options_.seeds);
+    now.battlesTotal = queue_.size() * BattlesPerPairing(options_);
     now.pairingsDone = pairingsDone_;
     now.pairingsTotal = pairings_.size();
     now.pairingsReused = reused_;
@@ -293,47 +389,12 @@
 }
 
 Standings League::standings() const {
-    const std::size_t n = entrants_.size();
-    Standings table;
-    table.winsOver.assign(n, std::vector<int>(n));
-    table.met.assign(n, std::vector<int>(n));
-    ResultTable results(n);
-    std::vector<StandingRow> rows(n);
-    for (std::size_t i = 0; i < n; ++i) rows[i].entrant = i;
+    StandingsFold fold(entrants_.size());
     for (std::size_t p = 0; p < pairings_.size(); ++p) {
-        if (!completed_[p].load(std::memory_order_acquire)) continue;
-        ++table.pairingsCounted;
-        const std::size_t a = pairings_[p].first, b = pairings_[p].second;
-        const std::string& played = endings_[p];
-        for (std::size_t k = 0; k < played.size(); ++k) {
-            // Even battles have the first entrant on the left.
-            const bool firstLeft = k % 2 == 0;
-            const std::size_t left = firstLeft ? a : b, right = firstLeft ? b : a;
-            // met counts every battle between a and b in both cells, draws included.
-            ++table.met[a][b], ++table.met[b][a];
-            ++rows[a].battles, ++rows[b].battles;
-            if (played[k] == kLeftWins || played[k] == kRightWins) {
-                const std::size_t winner = played[k] == kLeftWins ? left : right;
-                const std::size_t loser = winner == left ? right : left;
-                ++table.winsOver[winner][loser];
-                ++rows[winner].wins, ++rows[loser].losses;
-                results.addWin(winner, loser);
-            } else {
-                ++rows[a].draws, ++rows[b].draws;
-                results.addDraw(a, b);
-            }
-        }
-    }
-    const std::vector<Rating> ratings = FitRatings(results);
-    for (std::size_t i = 0; i < n; ++i) rows[i].rating = ratings[i];
-    // stable_sort keeps entrant order among equal ratings, so ties rank by position.
-    std::stable_sort(rows.begin(), rows.end(), [](const StandingRow& x, const StandingRow& y) {
-        return x.rating.value > y.rating.value;
-    });
-    // Ranks start at 1 and follow the sorted order, so tied ratings still get distinct ranks.
-    for (std::size_t r = 0; r < n; ++r) rows[r].rank = static_cast<int>(r) + 1;
-    table.rows = std::move(rows);
-    return table;
+        // The acquire load comes before the endings are read; an unpublished pairing is left out.
+        if (completed_[p].load(std::memory_order_acquire)) fold.addPairing(p, pairings_[p], endings_[p]);
+    }
+    return fold.finish();
 }
 
 } // namespace vk2::league
